The guide's client is tested where it succeeds and for a few failures, but much of what it promises is unchecked. Please cover these cases:
- It throws std::bad_alloc, and gives back its delegator, when the sync root cannot be made or a callback cannot be set.
- It registers a folder only if needed, and before connecting.
- It releases everything when registering fails.
- It ignores a cancelled transfer, but reports a refused one and a refused rename.
- It ends cleanly without a connection.
- A placeholder is created with its size and then released.

Readers copy this client, so a silent regression would spread. The client itself stays as it is.

The header comment says that this is the client that docs/cpp.md shows, as it stands there. That settles the first question, which is where the work goes. I leave the client alone, because any change to it would have to be made in the guide too, and I put everything into the fixture and the tests. The two existing cases around answering and registration already have the right shape, so I sharpen them and add new ones beside them.

The weakest spot is the first test. It makes a client and then calls nimbra_.Take() only to throw the result away, so that the later expectations start from an empty list. Those discarded calls are the evidence of how the client set itself up. If the client registered a folder that was already in a sync root, the test would discard that call with the rest and pass.

With the recording library's default answers, the question whether the folder is in a sync root is answered with yes. I therefore expect SyncRootConnect(1, 2) among the calls at that point, and no call that starts with SyncRootRegister(. The 1 is the sync root's handle and the 2 is the delegator's. I match the register call by its prefix, because the text passed to it does not matter when the call should not happen at all.

The registration test has a similar gap. Contains("SyncRootRegister(1, \"example\")") holds wherever the call stands in the list. For the calls Connect(1, 2) followed by Register(1, "example"), the present expectation passes, although a root must be registered before it is connected. The order matters, so I want the last two calls to be exactly the registration and then the connection. This is stricter than Contains and still demands the same register call.

To say that, I need the tail of the list. Spelling out the whole list with ElementsAre would also work, but it would tie the test to how the delegator is made and how each callback is set, which is not what the case is about. A small TakeLast in the fixture takes the calls as nimbra_.Take() does and keeps the last count of them. When there are no more than count calls, it returns them all, so a call that is missing shows up as a failed match and not as an invalid iterator. It needs std::size_t and std::ptrdiff_t, hence the cstddef include.

The same test then makes registering fail and expects std::runtime_error, but it does not look at what is left behind. The second client in that test holds root 3 and delegator 4, because the first client is still alive with 1 and 2 and the recorder counts its handles upwards. I expect the last three calls to be SyncRootRegister(3, "example"), CallbackDelegatorRelease(4) and SyncRootRelease(3). That shows both that no connection is attempted after the failure and that the members already constructed are released in reverse order.

Construction can fail earlier as well, when the sync root cannot be made or a callback cannot be set, and the client is meant to throw std::bad_alloc then. The three functions concerned are SyncRootNew, CallbackDelegatorSetFetchCallback and CallbackDelegatorSetRenameCallback. One loop covers them, with SCOPED_TRACE naming the function that failed, and it sets each answer back to 0 so that the next round has a single cause. After each throw I expect a delegator release and no connection. I do not name a handle number there, since it differs between rounds and a failed SyncRootNew makes no handle. I leave out a failing CallbackDelegatorNew, because that case would rest on how the recording library treats a null handle, which still has to be checked.

The most delicate promise concerns fetches. The C interface says that 0x8007018E means that the fetch was cancelled meanwhile and is no error of the client, and Result::IsCancelled tests for exactly that value. The tests shown by the guide should hold the client to it. I answer SyncRootTransferData with 0x8007018E, play a fetch, and expect reports to stay empty. An empty vector alone would also be what a client gives that never transfers anything, so I also expect the call SyncRootTransferData(1, 0, 0, 0, 7, 0). The key is 0 because the record that is played is the default one, and 7 is the length of the content.

The other half of that case proves that the silence is selective. With SyncRootTransferData answering kAccessDenied, which is 0x80070005, and SyncRootAckRename answering kFailure, a fetch and a rename leave two entries in reports: the access-denied code, then -1. A rename has no HRESULT to pass on, since acknowledging it gives only a bool, so -1 is the right expectation there. If someone dropped the check for cancellation from the client, the first half would fail; if someone dropped the reporting, the second half would.

ItReportsWhatFailed refuses the connection but says nothing about how such a client ends. I add a case for that. The client is made while SyncRootConnect answers kAccessDenied, its setup calls are taken, and it goes out of scope. I expect only CallbackDelegatorRelease(2) and SyncRootRelease(1). A SyncRootDisconnect(1) in front of them would mean that the client ends a connection it never had, and ElementsAre rejects that.

Finally, the placeholder. The existing case checks the path but fails the creation on purpose, so the size that is passed in and the releases go unchecked. For CreatePlaceholder(7) with everything succeeding, I expect five calls: PlaceholderNew with the path, PlaceholderMetaNew beginning with 0, 0, 0, 0, 7, PlaceholderCreate(1, "identity", 2), and then the release of the metadata before that of the placeholder. The four zeros are the times that are not given. I match the metadata call by prefix because its last argument, the folder flag, is not what the case is about. The metadata goes first because it is a temporary.

The rest is small. kFailure gets a using declaration because several cases now need it, so the existing use of it loses its qualifier and keeps its value. The cancelled code becomes a named constant next to the using declarations, because a bare 0x8007018E in a test explains nothing. No expectation becomes weaker, and no other file has to change.

@@ -1,5 +1,6 @@
 // The client that docs/cpp.md shows, as it stands there.
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <stdexcept>
@@ -61,8 +62,15 @@
 namespace {
 
 using cpp_layer_test::kAccessDenied;
+using cpp_layer_test::kFailure;
+using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
+using testing::StartsWith;
+
+// What a transfer gives whose fetch was cancelled meanwhile.
+constexpr std::uint32_t kCancelled = 0x8007018E;
 
 // Checks that the deleted copy operations also keep Client from being moved.
 static_assert(!std::is_move_constructible_v<Client> && !std::is_move_assignable_v<Client>);
@@ -70,12 +78,23 @@
 class GuideTest : public cpp_layer_test::CppLayerTest {
  protected:
   GuideTest() { reports.clear(); }
+
+  // Takes the calls as nimbra_.Take does, but gives only the last of them, in order.
+  std::vector<std::string> TakeLast(std::size_t count) {
+    std::vector<std::string> calls = nimbra_.Take();
+    if (calls.size() > count) {
+      calls.erase(calls.begin(), calls.end() - static_cast<std::ptrdiff_t>(count));
+    }
+    return calls;
+  }
 };
 
 TEST_F(GuideTest, ItsClientAnswersAFetchAndARename) {
   {
     const Client client;
-    nimbra_.Take();
+    // The folder is in a sync root already, so the client connects it without registering it.
+    EXPECT_THAT(nimbra_.Take(), AllOf(Contains("SyncRootConnect(1, 2)"),
+                                      Not(Contains(StartsWith("SyncRootRegister(")))));
     CORVWinCFCallbackRecord record{};
     record.transferKey = 42;
     nimbra_.Play("Fetch", record);
@@ -91,20 +110,60 @@
   EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(GuideTest, ItsClientThrowsWithoutARootOrACallback) {
+  for (const char* const name : {"SyncRootNew", "CallbackDelegatorSetFetchCallback",
+                                 "CallbackDelegatorSetRenameCallback"}) {
+    SCOPED_TRACE(name);
+    nimbra_.Answer(name, kFailure);
+    EXPECT_THROW(Client(), std::bad_alloc);
+    // It gives back what it had, and never got as far as connecting.
+    EXPECT_THAT(nimbra_.Take(), AllOf(Contains(StartsWith("CallbackDelegatorRelease(")),
+                                      Not(Contains(StartsWith("SyncRootConnect(")))));
+    nimbra_.Answer(name, 0);
+  }
+}
+
 TEST_F(GuideTest, ItsClientRegistersAFolderThatIsNot) {
   // A failed identity lookup makes the folder count as not in a sync root, so the client registers
   // it.
   nimbra_.Answer("GetSyncRootIdentityByPath", kAccessDenied);
   const Client client;
-  EXPECT_THAT(nimbra_.Take(), Contains("SyncRootRegister(1, \"example\")"));
+  EXPECT_THAT(TakeLast(2),
+              ElementsAre("SyncRootRegister(1, \"example\")", "SyncRootConnect(1, 2)"));
   nimbra_.Answer("SyncRootRegister", kAccessDenied);
-  // Once registering fails too, construction throws.
+  // Once registering fails too, construction throws: nothing is connected, and all is given back.
   EXPECT_THROW(Client(), std::runtime_error);
+  EXPECT_THAT(TakeLast(3), ElementsAre("SyncRootRegister(3, \"example\")",
+                                       "CallbackDelegatorRelease(4)", "SyncRootRelease(3)"));
+}
+
+TEST_F(GuideTest, ItsClientReportsAnswersThatFailedButNoCancelledFetch) {
+  const Client client;
+  nimbra_.Take();
+  nimbra_.Answer("SyncRootTransferData", kCancelled);
+  nimbra_.Play("Fetch");
+  // The transfer was tried; that it was cancelled is no failure.
+  EXPECT_THAT(nimbra_.Take(), ElementsAre("SyncRootTransferData(1, 0, 0, 0, 7, 0)"));
+  EXPECT_TRUE(reports.empty());
+  nimbra_.Answer("SyncRootTransferData", kAccessDenied);
+  nimbra_.Answer("SyncRootAckRename", kFailure);
+  nimbra_.Play("Fetch");
+  nimbra_.Play("Rename");
+  EXPECT_THAT(reports, ElementsAre(static_cast<CORVWinCFHresult>(kAccessDenied), -1));
+}
+
+TEST_F(GuideTest, ItsClientEndsNoConnectionThatFailed) {
+  nimbra_.Answer("SyncRootConnect", kAccessDenied);
+  {
+    const Client client;
+    nimbra_.Take();
+  }
+  EXPECT_THAT(nimbra_.Take(), ElementsAre("CallbackDelegatorRelease(2)", "SyncRootRelease(1)"));
 }
 
 TEST_F(GuideTest, ItReportsWhatFailed) {
   nimbra_.Answer("SyncRootConnect", kAccessDenied);
-  nimbra_.Answer("PlaceholderCreate", cpp_layer_test::kFailure);
+  nimbra_.Answer("PlaceholderCreate", kFailure);
   const Client client;
   CreatePlaceholder(7);
   // The connect failure is reported with its code, then the create failure with -1.
@@ -113,4 +172,15 @@
   EXPECT_THAT(nimbra_.Take(), Contains("PlaceholderNew(\"C:\\Cloud/file.txt\")"));
 }
 
+TEST_F(GuideTest, ItCreatesAPlaceholderOfTheSize) {
+  CreatePlaceholder(7);
+  // The metadata is a temporary, so it ends before the placeholder.
+  EXPECT_THAT(nimbra_.Take(),
+              ElementsAre("PlaceholderNew(\"C:\\Cloud/file.txt\")",
+                          StartsWith("PlaceholderMetaNew(0, 0, 0, 0, 7, "),
+                          "PlaceholderCreate(1, \"identity\", 2)", "PlaceholderMetaRelease(2)",
+                          "PlaceholderRelease(1)"));
+  EXPECT_TRUE(reports.empty());
+}
+
 }  // namespace
